The raster cache keeps to its fixed size limit however little disk space is left, and once the disk is full a store fails without freeing anything. Make the cache give way when free space runs low: where it takes up more than remains free, it should drop its oldest pictures, also after a failed write. With plenty of space, its limit should work as it does today.

At present `trim` compares `total`, the summed size of the cached files, with `limit_` and nothing else. With the default limit of 96 MiB, a folder holding 80 MiB on a disk with 20 MiB free passes `total <= limit_` and returns untouched. `store` makes this worse on a full disk. When the write falls short, it unlinks the temporary file and returns before it reaches the code that decides whether a trim is due. The old pictures therefore keep their space, and the new one cannot be kept.

The threshold should depend on the disk, but a fixed reserve in MiB would be arbitrary and could empty a small cache on a small volume. I prefer to compare the cache with the space available beside it. If `room` is at least `total`, the limit stays `limit_`. Otherwise the limit becomes half of the two together, if that is lower than `limit_`. For 80 MiB cached and 20 MiB free, that gives 50 MiB. The existing three-quarters rule then deletes oldest first until at most 37.5 MiB remain, which leaves about 62.5 MiB free. The next trim finds more room than cache and deletes nothing, so the rule does not eat the cache away store by store. With 80 MiB cached and 300 MiB free, `trim` returns early as it does now.

`trim` also has to run at the right moments. Waiting for an eighth of the limit, 12 MiB by default, is too slow when space is short. `store` therefore also counts a trim as due when less than `limit_` is available. That costs one query of the file system per successful store, and a walk of the folder only while space is low. The query belongs before the lock is taken, since it touches none of the guarded fields. On a failed write I call `trim` straight after the unlink, where the mutex is not held. That picture is still lost to the cache, but a later store has space again. If the write failed for some other reason, the call applies the ordinary rules and does no harm.

`std::filesystem::space` with an error code reports every figure as the largest `uintmax_t` when it fails. That value is never below `total`, so an unknown amount of free space leaves the limit alone. Writing the half as `room + (total - room) / 2` inside the `room < total` branch avoids both overflow and underflow. With a full disk and 80 MiB cached, it gives 40 MiB, and deletion goes on until 30 MiB or less remain. File sizes are not exactly the blocks that deletion frees, but the estimate is good enough here. Callers already have to cope with a picture that is no longer on disk, so a smaller cache only means more rasterising.

The existing tests of trimming should hold wherever the disk has more free space than their small folders take up. A test of the new rule needs a small volume of its own, such as a size-limited tmpfs. It should pin down that the oldest files go while the newest stay, that a second trim deletes nothing more, and that a store succeeds after an earlier one failed for lack of space.

@@ -1,7 +1,7 @@
 /*
  * Turns finished pixels into checked files on disk and back. A store packs the pixels behind a
  * fixed header, writes them to a temporary name and renames that into place, then trims the folder
- * when enough has been written. A load finds the file by key, rebuilds the pixels only if header,
+ * when due or the disk is low. A load finds the file by key, rebuilds the pixels only if header,
  * sizes and checksum agree, and freshens its time, which is the order trimming goes by. Disk
  * errors are not reported: the caller sees a miss, or a picture that was not kept. Only the trim
  * bookkeeping is under the mutex; loads and stores rely on the atomic rename.
@@ -335,6 +335,9 @@
         // file takes the real name.
         if (::close(fd) != 0 || done != file.size()) {
             ::unlink(tmp.c_str());
+            // Most likely the disk is full. Without this the old files would keep their space, as
+            // a store that fails never gets to the trim below.
+            trim();
             return;
         }
     }
@@ -343,14 +346,16 @@
         std::filesystem::remove(tmp, ec);
         return;
     }
+    // With less free than the cache may take, trim looks at the folder after every store.
+    const bool tight = std::filesystem::space(folder_, ec).available < limit_;
     bool due;
     {
         std::lock_guard lock(trimMutex_);
         writtenSinceTrim_ += file.size();
         // The first store of this object always trims, which also clears what earlier runs left.
-        // After that it takes more than an eighth of the limit: over 12 MiB written with the
-        // default 96 MiB.
-        due = writtenSinceTrim_ > limit_ / 8 || !made_;
+        // After that, unless the disk is tight, it takes more than an eighth of the limit: over
+        // 12 MiB written with the default 96 MiB.
+        due = writtenSinceTrim_ > limit_ / 8 || !made_ || tight;
         made_ = true;
     }
     // Called after the lock's scope has ended, because trim takes the same mutex and it is not
@@ -392,12 +397,18 @@
         files.push_back({it->path(), time, size});
         total += size;
     }
-    if (total <= limit_) return;
+    // Where less is free than the cache takes up, the cache gives way: its limit is then at most
+    // half of the two together. With 80 MiB cached and 20 MiB free that is 50 MiB. Free space that
+    // cannot be found out comes back as the largest number, which leaves the limit alone.
+    std::uintmax_t limit = limit_;
+    const std::uintmax_t room = std::filesystem::space(folder_, ec).available;
+    if (room < total) limit = std::min(limit, room + (total - room) / 2);
+    if (total <= limit) return;
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& f : files) {
         // With a 96 MiB limit, deletion starts above 96 MiB and goes on, oldest first, until 72
         // MiB or less remain.
-        if (total <= limit_ * 3 / 4) break;  // some room, so the next write does not trim again
+        if (total <= limit * 3 / 4) break;  // some room, so the next write does not delete again
         std::error_code e2;
         // Only a file really removed lowers the total, so one that cannot be deleted makes the
         // next oldest go instead.
